When a single character above U+FFFF is written to a UTF-16 file, the writer keeps only the low 16 bits of its code, so the file silently gets a different character. The UTF-8 writer already accepts the whole code point in one call. Both UTF-16 writers should do the same for U+10000 to U+10FFFF, while 16-bit values are still written as they are today.

Both UTF-16 versions of `WriteChar` receive `ch` as an `int`, cast it to `char16_t` and hand that one unit to `WriteChars`. The cast silently drops everything above bit 15, and the call still reports success if the bytes can be stored. The UTF-8 `WriteChar` passes `ch` on as a `uint32_t`, and its comment states the difference openly. `TextFile::WriteChar` also takes an `int` and probably forwards it to the writer, so the same call most likely gives a correct file in UTF-8 and a wrong character in UTF-16.

Two values show the damage. For 0x1F600 the cast leaves 0xF600, a private-use character, so the little-endian file gets the bytes 00 F6 and the big-endian file gets F6 00. For 0x10041 the cast leaves 0x0041, so the text gets a plain "A", which is worse because it looks valid. With the split, 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. In the same way, 0x10041 becomes D800 DC41.

I put the split into one file-local helper, `utf16_units`, which fills a two-element array and returns the number of units. Both writers pass that count to their own `WriteChars`, so byte order stays where it already is and the helper needs to know nothing about it. The platform layer has `plat_utf16_append`, which could form the pair. However, its description does not say what it does with a lone surrogate, so I would still need the range check in front of it and a string to receive the result. The arithmetic is short enough to keep here.

The range check matters because callers can rightly pass single UTF-16 units. A caller that writes 0xD83D and then 0xDE00 in two calls must still get exactly those two units, so values below 0x10000 take the same cast as before, surrogates included. Negative values and values above 0x10FFFF have no surrogate pair, and they keep the cast too. I leave the ANSI writer alone: it is a separate question what a code page should receive for a character that takes two units. The comment above the UTF-8 `WriteChar` has to change, since it says that the UTF-16 writers take a single unit.

A test should write 0x1F600 through both writers, flush, and compare the four bytes. It should also cover the edges: 0xFFFF stays one unit, 0x10000 gives D800 DC00 and 0x10FFFF gives DBFF DFFF. One more case should write the two halves of a pair in separate calls and expect the same bytes as the single call. If the buffer fills between the two units and flushing fails, the high surrogate may already have been taken when -2 comes back. `WriteChars` carries the same risk for any text longer than one unit, so I accept it here.

@@ -87,9 +87,29 @@
   return 0;
 }
 
+namespace {
+
+// Puts ch into units as UTF-16 and returns how many units it takes, 1 or 2.
+int utf16_units(int ch, char16_t (&units)[2]) {
+  // A 16-bit value stays as it is, even a lone surrogate: a caller may write the two halves of a
+  // pair in two calls. Values that are no code point keep their low 16 bits.
+  if (ch < 0x10000 || ch > 0x10FFFF) {
+    units[0] = char16_t(ch);
+    return 1;
+  }
+  // 0x1F600 leaves 0xF600, whose upper and lower ten bits give D83D DE00.
+  uint32_t v = uint32_t(ch) - 0x10000;
+  units[0] = char16_t(0xD800 | v >> 10);
+  units[1] = char16_t(0xDC00 | (v & 0x3FF));
+  return 2;
+}
+
+}  // namespace
+
 int UTF16LE_TextFileWriter::WriteChar(int ch, UINT, const char*, int*) {
-  char16_t unit = char16_t(ch);
-  return WriteChars(&unit, 1, 0, nullptr, nullptr);
+  char16_t units[2];
+  int count = utf16_units(ch, units);
+  return WriteChars(units, count, 0, nullptr, nullptr);
 }
 
 // The mark goes through the same buffer as text, so it must be written before any text to stand
@@ -105,8 +125,9 @@
 }
 
 int UTF16BE_TextFileWriter::WriteChar(int ch, UINT, const char*, int*) {
-  char16_t unit = char16_t(ch);
-  return WriteChars(&unit, 1, 0, nullptr, nullptr);
+  char16_t units[2];
+  int count = utf16_units(ch, units);
+  return WriteChars(units, count, 0, nullptr, nullptr);
 }
 
 int UTF16BE_TextFileWriter::WriteByteOrderMark() { return WriteBytes("\xFE\xFF", 2); }
@@ -155,8 +176,8 @@
   return 0;
 }
 
-// Takes a whole code point, so 0x1F600 is written in one call, while the UTF-16 and ANSI writers
-// take ch as a single 16-bit unit.
+// Takes a whole code point, so 0x1F600 is written in one call, as in the UTF-16 writers. The ANSI
+// writer takes ch as a single 16-bit unit.
 int UTF8_TextFileWriter::WriteChar(int ch, UINT, const char*, int*) { return put_utf8(*this, uint32_t(ch)); }
 
 int UTF8_TextFileWriter::WriteByteOrderMark() { return WriteBytes("\xEF\xBB\xBF", 3); }
